The check-in tests say a refusal writes nothing, but they only count tenancies once, after the whole list of refusals has run. A refusal that marks a room as rented or links a client to it would go unnoticed. Check after each refusal that the tenancy count and the check-in fields of the seeded rooms and clients are as before. Also cover a rented room typed in lower case, 29 February in a non-leap year, and a second client for a room the command has just let. When same-named clients are told apart by id card, confirm which one gets the room.

The refusal test promises more in its name than it verifies. For each entry of `cases` the loop checks the exit code, the message on stderr and an empty stdout. The only look at the database is `EXPECT_EQ(tenancies(), 0)`, and it comes once, after the loop. A refusal that leaves `client_into` alone but changes `baseinfo` passes all of that.

That gap matters because of what a check-in does. The comment at the top of the file says a successful one updates the room and client rows as well as printing the tenancy. If the command ever updated the room before it validated the client, a clerk who mistyped a name would leave the room marked as rented with no tenancy behind it. This is the kind of half-finished write that a test of refusals should catch, and today's assertions cannot see it.

The single count at the end also has a diagnostic weakness. If one of the entries did insert a tenancy, the failure would say that the count is not 0, but not which arguments caused it. Only the exit-code assertion prints `c.args`. The stderr assertion prints just the error text, and the stdout assertion prints nothing extra.

So I want a before-and-after comparison around every refused command. I put it in the fixture as `expectRefused`, which takes the arguments and the expected message. It reads the tenancy count and the room and client fields, runs the command, makes the three existing assertions, and then reads both again. A `SCOPED_TRACE` with the joined arguments labels every assertion inside it, so any failure names its case.

For the rows I add `occupancy()`, which selects `id`, `expand10`, `yskye`, `zjyxq_ys` and `expand8` for the five seeded ids and joins them into one text. I considered comparing every column of `baseinfo`, but that would tie the test to fields that have nothing to do with letting a room. I also considered the `joined` helper from `temp_data.h`, but it takes only the first column of each row, so I would need one query per column or SQL concatenation over mixed types. `Row::text` reads null as an empty text, so unset fields need no special handling.

Comparing with the state just before the command is better than expecting fixed values. The same helper then works when the data is empty and when a room has already been let, where the right count is 1 and not 0. I keep the final `EXPECT_EQ(tenancies(), 0)` in the refusal test, because it still pins the absolute count for that list.

As an example, take `--room A#102 --client 张三`, and suppose the command wrote 102 into the client's `expand8` before it reported that the room is rented. Under the present lines the exit code is non-zero, stderr contains `A#102房号已出租,请核对!`, stdout is empty and the count stays 0, so the test passes. Under the new lines the row for id 201 ends in 102 after the command and did not before it, so the two `occupancy()` texts differ and the test fails with those arguments in the trace.

The input list itself has two edges worth adding. The first is `a#102`. Room codes are probably matched without regard to case, and a rented room must not become available because its code was typed in lower case. I expect only `房号已出租,请核对!` there, since the message could carry either the typed code or the stored one, and that spelling is not what this case is about. The second is `--start 2023-02-29`. The day exists in leap years, so it tests the calendar more closely than a day that no February has. It should give `日期格式不正确`.

The other missing case is the second check-in. Room 102 is refused because `SetUp` sets its `expand10` by hand, and the comment there claims that a check-in leaves a room in the same state. No refusal is run against a room that the command itself has let. The new test checks 张三 into `A#101`, then tries 李四 with id card 1, once with `A#101` and once with `a#101`. The first attempt must report `A#101房号已出租,请核对!`, and the lower-case one must report the same text after the code. I use a different client on purpose: repeating the same client might run into some other rule first, and the test would then not be about the room.

With those inputs the tenancy count is 1 before and after each refused attempt. The test finishes by checking that the count is still 1 and that `kh_id` is still 201, so the first tenancy is neither duplicated nor handed to someone else. It also requires `occupancy()` to differ between the vacant room and the let one. Without that check, a query that returned the same text regardless of state would make every before-and-after comparison pass for no reason.

The id-card success at the end of the refusal test deserves a sharper check too. It confirms that the tenancy belongs to client 203, but says nothing about which client row is linked to the room. An update that went by name instead of by id could touch both clients called 李四. I therefore expect `expand8` to be 101 for client 203 and not to be 101 for client 202.

Two comments have to follow. The one at the top should say that a refusal leaves tenancies, rooms and clients as they were, and the one about room 102 should speak of more than one refusal case. The existing entries keep their arguments and messages, and their three assertions are the same ones inside the helper. The cost is a few more database opens per refusal, which is acceptable for a list this short. The command itself is untouched, since the point here is to pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the checkin command of the command-line tool in-process against a data folder set up with
  * init. The folder is seeded with one address, two rooms, three clients and one payment method. A
  * successful check-in prints the tenancy as JSON and updates the room and client rows. Each
- * refusal must exit non-zero with its message on stderr and write no tenancy.
+ * refusal must exit non-zero with its message on stderr, write no tenancy and leave the room and
+ * client rows as they were, also when the room was let by an earlier check-in.
  */
 #include "cli_commands.h"
 #include "cli_runner.h"
@@ -32,7 +33,7 @@
         db->exec("insert into baseinfo(id,flag,code,expand7,expand30,bm_id,expand5,expand4,yj1) "
                  "values(101,4,'A#101','A栋','东区',1,3000,'500',500),"
                  "(102,4,'A#102','A栋','东区',2,1800,'0',0)");
-        // Room 102 starts in the state a check-in sets on room 101, which the refusal case expects
+        // Room 102 starts in the state a check-in sets on room 101, which the refusal cases expect
         // to be reported as already rented.
         db->exec("update baseinfo set expand10=1 where id=102");
         // Two clients share the name 李四 and differ only by id card, for the duplicate-name case.
@@ -53,6 +54,33 @@
     }
     // Counts tenancy rows, which shows whether the refusals wrote anything.
     int tenancies() { return open()->scalar("select count(*) from client_into").toInt(); }
+    // The fields a check-in sets on the seeded rooms and clients, one line per row, to compare
+    // before and after a command.
+    QString occupancy() {
+        auto db = open();
+        QStringList lines;
+        for (const Row& row : db->select("select id,expand10,yskye,zjyxq_ys,expand8 from baseinfo "
+                                         "where id in (101,102,201,202,203) order by id")) {
+            QStringList cells;
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << row.text(i);
+            lines << cells.join('|');
+        }
+        return lines.join('\n');
+    }
+    // Runs checkin with args, which must fail with message on stderr, print nothing on stdout and
+    // leave the tenancies, rooms and clients as they were.
+    void expectRefused(const QStringList& args, const QString& message) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const int tenanciesBefore = tenancies();
+        const QString occupancyBefore = occupancy();
+        const Result r = run(QStringList{"checkin"} + args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(tenancies(), tenanciesBefore);
+        EXPECT_EQ(occupancy(), occupancyBefore);
+    }
 };
 
 } // namespace
@@ -95,6 +123,8 @@
         QString message;
     } cases[] = {
         {{"--room", "A#102", "--client", "张三"}, "A#102房号已出租,请核对!"},
+        // Typed in lower case the room is still rented; the spelling of the code is left open.
+        {{"--room", "a#102", "--client", "张三"}, "房号已出租,请核对!"},
         {{"--room", "A#109", "--client", "张三"}, "没有这个房号: A#109"},
         {{"--room", "A#101", "--client", "王五"}, "该客户不存在,请重新选择客户!"},
         {{"--room", "A#101", "--client-id", "999"}, "该客户不存在,请重新选择客户!"},
@@ -110,18 +140,35 @@
         {{"--room", "A#101", "--client", "张三", "--start", "2024-02-30"}, "日期格式不正确"},
         {{"--room", "A#101", "--client", "张三", "--cycle", "周交租"}, "收费类型不正确"},
         {{"--room", "A#101", "--client", "张三", "--method", "刷卡"}, "没有这个收费方式: 刷卡"},
+        // A day that exists only in leap years.
+        {{"--room", "A#101", "--client", "张三", "--start", "2023-02-29"}, "日期格式不正确"},
     };
-    // Every refusal must leave stdout empty and put its message on stderr. After all of them,
-    // client_into must still be empty.
-    for (const auto& c : cases) {
-        const Result r = run(QStringList{"checkin"} + c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    // Each refusal is compared with the state just before it. After all of them, client_into must
+    // still be empty.
+    for (const auto& c : cases)
+        expectRefused(c.args, c.message);
     EXPECT_EQ(tenancies(), 0);
     // --id-card picks client 203 out of the two named 李四 by its expand2 value 2.
     const Result li = run({"checkin", "--room", "A#101", "--client", "李四", "--id-card", "2"});
     ASSERT_EQ(li.code, 0) << li.err.toStdString();
     EXPECT_EQ(open()->scalar("select kh_id from client_into").toInt(), 203);
+    // Only the chosen client is linked to the room, not the other one of the same name.
+    EXPECT_EQ(open()->scalar("select expand8 from baseinfo where id=203").toInt(), 101);
+    EXPECT_NE(open()->scalar("select expand8 from baseinfo where id=202").toInt(), 101);
 }
+
+// Room 102 is rented by the fixture; here the command itself lets the room that it then refuses.
+TEST_F(CheckinCliTest, RoomJustLetRefusesASecondClient) {
+    const QString vacant = occupancy();
+    const Result first = run({"checkin", "--room", "A#101", "--client", "张三"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    // The comparison inside expectRefused is only worth something if it sees a check-in.
+    EXPECT_NE(occupancy(), vacant);
+    expectRefused({"--room", "A#101", "--client", "李四", "--id-card", "1"},
+                  "A#101房号已出租,请核对!");
+    expectRefused({"--room", "a#101", "--client", "李四", "--id-card", "1"},
+                  "房号已出租,请核对!");
+    // The first tenancy is still the only one and still belongs to 张三.
+    EXPECT_EQ(tenancies(), 1);
+    EXPECT_EQ(open()->scalar("select kh_id from client_into").toInt(), 201);
+}
